The code that reacts to an item's trigger contact mixes two things: working out whether the contact is a strike, a clash or nothing, and carrying out the consequences. The strike steps are also written out twice, once for each rider, so a change to one side can easily miss the other. Rewrite this handling so that the hit rule can be read in one place, free of side effects, and both riders are struck through the same steps. Players must notice no difference: strikes, clashes, ignored contacts, routine names and log text all stay as they are.

OnTriggerEnter answers two questions at once. It works out what a contact means from the tag of the struck object, the side of the item in `own` and the state of both items, and it acts on each answer in the same block. Only by reading through ClearGameStart, ShowStrike and StartRoutine do I learn when a contact is a strike. The clash rule is split further: half of it sits in the condition on TagWeapon and `own->isBroken`, and the other half is an early return inside the block, after `theirs` has been looked up.

The second weakness is duplication. The branch for TagPlayer and the branch for TagEnemy run the same steps: clear the fighting flag, find the rider's controller on `struckRoot`, show the strike, then start that controller's Fail routine. They differ only in the side test, the controller type and the routine name. The comment explaining why the flag is cleared first stands in the player branch only, so someone editing the enemy branch could reorder its steps without seeing the reason.

I want the rule to be one function that returns a verdict and changes nothing. Judge takes the item's own Weapon, the struck object and the Weapon on the struck object's root, which may be null. It returns one of four values: nothing, a strike on the player, a strike on the opponent, or a clash. It can live in an unnamed namespace in this file, because it reads only public fields of Weapon and calls CompareTag and the tag functions in `links`. The class declaration therefore stays untouched.

The strike steps cannot move to a free function in the same way, because ShowStrike is a private member of WeaponTrigger. A generic lambda inside OnTriggerEnter solves this: it has the member function's access, and its `auto*` parameter accepts either controller type. PlayerController and AICharacterController share no rider base class, but both declare Fail with the same parameter and the same return type, so one body serves both. A common base class would also remove the duplication, but it would touch several other files for the sake of a few lines here.

Take an opponent's item, with `isMyCharacter` false, that touches a part tagged "Player". Today the first condition holds, the flag is cleared, and if the root has a PlayerController the strike is shown and a routine named "PlayerController.Fail" starts. With the new lines Judge returns StrikesPlayer, and the lambda performs the same steps in the same order under the same name. If the root has no PlayerController, the flag is still cleared and nothing else happens, as now. I keep that case deliberately, since this work must not alter results.

Now take a whole item of the player's, with `isBroken` false, that touches an object tagged "Weapon". If the other root's Weapon has `isMyCharacter` true, the present code returns early, and Judge returns Nothing, so no block runs. If it is false, both versions go on to log "444444" and run the rest of the clash block. Judge does not look at whether the other item is broken. That matters because the second side of a clash finds the first side already broken and must still break itself.

Two small differences in evaluation deserve a check. `theirs` is now looked up for every contact that gets this far, not only for those tagged as weapons, and the rider's controller is looked up just before the flag is cleared instead of just after. GetComponent only searches the object's component list and changes nothing, so neither shift affects the outcome. The clash block can also rely on `theirs` being set, because Judge returns Clash only after testing it, and the comment on Judge states that guarantee.

The order of the tests needs care too. The present conditions are independent, so in principle more than one could hold for a contact, whereas Judge stops at the first match. An object has a single tag, and the default tags "Player", "Enemy" and "Weapon" are all different, so at most one condition can hold. The results would diverge only if two of those names were configured to be equal, which would already make the hit rule meaningless.

Tests should pin the behaviour from outside, through contacts: a strike on each rider, with the flag cleared and the right routine started; a touch on one's own rider, which does nothing; a clash between opposing items; and contact between two items of the same side, which breaks neither. A contact by an already broken item with an opposing item should also leave that item as it was. The comment at the top of the file needs a sentence saying where the rule now lives and what OnTriggerEnter does with it.

@@ -2,7 +2,8 @@
  * Decides what a contact of an item's trigger volume means: a strike on the opposing rider, a
  * clash with an opposing item, or nothing. Start looks up the item's Weapon, whose side and broken
  * state every later contact is judged by. A strike ends the fighting phase and starts the rider's
- * Fail routine, while a clash breaks only this item and lets the fight go on.
+ * Fail routine, while a clash breaks only this item and lets the fight go on. Judge holds the rule
+ * itself, without side effects, and OnTriggerEnter carries its verdict out.
  */
 #include "game/riders/weapon_trigger.h"
 
@@ -15,6 +16,24 @@
 #include "game/services/sound_hooks.h"
 
 namespace riderduel {
+
+namespace {
+
+// What a contact means for the item that owns the trigger.
+enum class Verdict { Nothing, StrikesPlayer, StrikesOpponent, Clash };
+
+// `theirs` is the Weapon on the struck object's root, or null; it is set whenever Clash is returned.
+Verdict Judge(const Weapon& own, const rd::GameObject& struck, const Weapon* theirs) {
+    if (struck.CompareTag(links::TagPlayer()) && !own.isMyCharacter) return Verdict::StrikesPlayer;
+    if (struck.CompareTag(links::TagEnemy()) && own.isMyCharacter) return Verdict::StrikesOpponent;
+    // The isBroken test lets an item with several trigger volumes break only once.
+    if (struck.CompareTag(links::TagWeapon()) && !own.isBroken && theirs &&
+        theirs->isMyCharacter != own.isMyCharacter)
+        return Verdict::Clash;
+    return Verdict::Nothing;
+}
+
+}  // namespace
 
 void WeaponTrigger::Start() {
     // Items are created without a parent, so the top-most ancestor is the item's root.
@@ -43,28 +62,25 @@
     if (!own) return;
     rd::GameObject* struck = other.gameObject();
     rd::GameObject* struckRoot = other.transform()->root()->gameObject();
+    const Weapon* theirs = struckRoot->GetComponent<Weapon>();
 
-    if (struck->CompareTag(links::TagPlayer()) && !own->isMyCharacter) {
+    // The same steps for either rider; `rider` is null when the struck root has no controller.
+    const auto strike = [&](auto* rider, const char* routineName) {
         // Cleared before anything else, so further contacts stop at the GameStart test and one
         // duel does not get a second strike.
         links::ClearGameStart();
-        if (auto* player = struckRoot->GetComponent<PlayerController>()) {
-            ShowStrike(other);
-            StartRoutine(player->Fail(struck), "PlayerController.Fail");
-        }
-    }
-    if (struck->CompareTag(links::TagEnemy()) && own->isMyCharacter) {
-        links::ClearGameStart();
-        if (auto* opponent = struckRoot->GetComponent<AICharacterController>()) {
-            ShowStrike(other);
-            StartRoutine(opponent->Fail(struck), "AICharacterController.Fail");
-        }
-    }
-    // The isBroken test lets an item with several trigger volumes break only once.
-    if (struck->CompareTag(links::TagWeapon()) && !own->isBroken) {
+        if (!rider) return;
+        ShowStrike(other);
+        StartRoutine(rider->Fail(struck), routineName);
+    };
+
+    const Verdict verdict = Judge(*own, *struck, theirs);
+    if (verdict == Verdict::StrikesPlayer)
+        strike(struckRoot->GetComponent<PlayerController>(), "PlayerController.Fail");
+    if (verdict == Verdict::StrikesOpponent)
+        strike(struckRoot->GetComponent<AICharacterController>(), "AICharacterController.Fail");
+    if (verdict == Verdict::Clash) {
         // Only the item owning this trigger breaks; the other breaks through its own triggers.
-        Weapon* theirs = struckRoot->GetComponent<Weapon>();
-        if (!theirs || theirs->isMyCharacter == own->isMyCharacter) return;
         rd::Log::Info("444444");
         // The first side to be called finds the other item whole, plays the sound and breaks
         // itself. The second then finds that item broken and stays silent, but still throws sparks
